When HOME is not set, as in some service or cron environments, and XDG_CONFIG_HOME gives no absolute folder, the programs know no user settings folder. The user's own Tocvert.ini is then ignored, and changes may have nowhere to go. In that case, use the home folder that the system's user database records for the account. A HOME that is set, even to an empty value, must keep its present effect.

SettingsEnvironmentOfProcess returns the three getenv results as they are, so an unset HOME reaches the path rules as a null pointer. UserSettingsFolder gives an empty string when neither XDG_CONFIG_HOME nor HOME is an absolute folder, and SettingsWritePathIn documents an empty result when no user folder is known. A process started with a stripped environment therefore loses the user's settings, although the system still knows where that account's home is.

The obvious alternative is to put the fallback into UserSettingsFolder, but that function works only on the pointers it receives and promises an empty result when neither is usable. The rules take the environment as an argument so that tests can exercise them without the real one, and a lookup there would break that. SettingsEnvironmentOfProcess is the one function here that already reads the real environment, so the fallback belongs in it. The command-line code passes the same SettingsEnvironment to SettingsReadPathIn and SettingsSearchPaths, so both will see the same home.

Take an account whose database entry says /home/u, with HOME and XDG_CONFIG_HOME both unset. Today env.home is null and the user folder is empty. With the fallback, env.home is "/home/u" and the user folder becomes "/home/u/.config/Tocvert". With HOME set to an empty string, env.home stays that empty string and no lookup happens, because somebody may have set it that way on purpose. If XDG_CONFIG_HOME is absolute, it decides the user folder alone, so I skip the lookup, which can be slow where accounts come from a network directory. env.home then stays null, as it is now.

SettingsEnvironment holds plain const char pointers, so the string behind env.home has to outlive the call. A function-local static std::string does that, and it also limits the lookup to one per process. I use getpwuid_r with my own buffer instead of getpwuid, whose static storage any later lookup may overwrite. The buffer starts at the size sysconf suggests, or at 1024 bytes when it suggests none, and doubles on ERANGE until it has reached at least 1 MiB. A missing entry, another error or a relative pw_dir leaves env.home null, which is today's behaviour. Some service accounts record a home that does not exist or cannot be written; saving there probably fails and is reported by the write itself, but that still has to be checked.

A caller will notice that, with HOME unset, a settings file in the account's home can now be found where a system-wide one or none was used before. The comment about null pointers and the description at the top of the file need to mention the fallback. A test should unset both variables and compare env.home with the pw_dir of the current user, then set HOME to an empty string and expect it back unchanged, and finally set an absolute XDG_CONFIG_HOME with HOME unset and expect null.

@@ -1,6 +1,7 @@
 /*
  * Works out which Tocvert.ini path is read and which is written, from the program's folder and the
- * XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS variables. SettingsSearchPaths lists the candidates in
+ * XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS variables; the user database stands in for an unset
+ * HOME when XDG_CONFIG_HOME is of no use either. SettingsSearchPaths lists the candidates in
  * order: beside the program (unless it is an installed one), then the user folder, then each
  * system folder. The read rule checks that list, except that it takes the user file first when the
  * file beside the program is not one the writer would use. The write rule uses the file beside the
@@ -8,8 +9,10 @@
  */
 #include "settings/settings_location.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,11 +55,38 @@
     return !IsSystemFolder(programFolder) && IsWritableFile(InFolder(programFolder));
 }
 
+// An entry of the user database that needs a larger buffer than this counts as missing.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder the user database records for this account; null when it gives no absolute one.
+const char* AccountHome() {
+    // Static because SettingsEnvironment holds plain pointers, which must stay valid.
+    static const std::string home = [] {
+        const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+        passwd entry{};
+        passwd* found = nullptr;
+        // ERANGE means the buffer is too small; after any other error found is null.
+        while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+               buffer.size() < kLargestAccountEntry)
+            buffer.resize(buffer.size() * 2);
+        if (found == nullptr || !IsAbsolute(found->pw_dir))
+            return std::string();
+        return std::string(found->pw_dir);
+    }();
+    return home.empty() ? nullptr : home.c_str();
+}
+
 }  // namespace
 
 SettingsEnvironment SettingsEnvironmentOfProcess() {
-    // Each pointer is null for an unset variable.
-    return {std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), std::getenv("XDG_CONFIG_DIRS")};
+    // Each pointer is null for an unset variable, except that the account's home folder
+    // replaces an unset HOME when the user folder depends on it.
+    SettingsEnvironment env{std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"),
+                            std::getenv("XDG_CONFIG_DIRS")};
+    if (env.home == nullptr && !IsAbsolute(env.xdgConfigHome))
+        env.home = AccountHome();
+    return env;
 }
 
 std::string UserSettingsFolder(const char* xdgConfigHome, const char* home) {
